Flash configuration lines whose hexadecimal fields are written with an upper-case "0X" prefix are not read properly: a block is dropped, or its optional last value is ignored. Accept "0X" exactly like "0x", so that upper-case files define the blocks they describe.

ParseLine reads a line with a single sscanf call, and each hexadecimal field in its format is spelled "0x%x". The "0x" there is literal text, so sscanf compares it character by character and an upper-case X does not match. The digits come from %x, which takes either case. So 0x1FFF and 0x1fff both work, while 0X1FFF stops the scan.

The outcome depends on where the scan stops. For a line starting "1 0X1000 0X1FFF 0 0X1", sscanf converts only the number and returns 1. That is below 13, so the function returns false and the block is lost. The other case is easier to miss: when the hexadecimal fields among the first thirteen use "0x" and the fourteenth is 0X07, the count is 13, the block is accepted, and last has its default of 15 instead of 7. With the prefix accepted, the first line gives start 0x1000 and end 0x1FFF, provided the remaining fields are present, and the second gives last the value 7.

The shortest alternative is to drop the literal and rely on %x, which takes an optional prefix in either case. However, that also accepts bare numbers, so a line with end written as 2000 would silently mean 0x2000. Worse, a remark after the thirteenth field could become the last value: "boot" would scan as 0xb. I prefer to keep the format strict and turn "0X" into "0x" in a copy of the line before the scan. The literal x can only match straight after the literal 0, so replacing the pair anywhere in the line cannot make any other malformed text acceptable.

The copy has the same length as the line, and lines without "0X" scan exactly as they do now. The one change in the scan of a line that is already accepted is the fourteenth field described above. A test should pin down a fully upper-case line, a line mixing both prefixes, a fourteenth field of 0X07, and a line with a bare hexadecimal number, which must still be refused.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// ParseLine's scan format matches the "0x" before a hexadecimal field letter by letter, so a "0X"
+// is brought to that form first. The digits need no such care: %x takes them in either case.
+std::string LowerHexPrefixes(const char* line) {
+  std::string text(line);
+  for (size_t i = text.find("0X"); i != std::string::npos; i = text.find("0X", i + 2)) text[i + 1] = 'x';
+  return text;
+}
+
+}  // namespace
 
 int CFlashBlocks::ReadConfig(LPCTSTR path) {
   std::string text;
@@ -48,8 +60,11 @@
 bool CFlashBlocks::ParseLine(const char* line) {
   int number = 0, page = 0;
   unsigned start = 0, end = 0, key = 0, v[8] = {}, last = 15;
-  int n = std::sscanf(line, "%d 0x%x 0x%x %d 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", &number, &start, &end,
-                      &page, &key, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &last);
+  // The prefix itself stays required, so a bare number or a trailing remark is not taken for a
+  // hexadecimal field.
+  const std::string text = LowerHexPrefixes(line);
+  int n = std::sscanf(text.c_str(), "%d 0x%x 0x%x %d 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", &number,
+                      &start, &end, &page, &key, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &last);
   // Thirteen fields are required: number, start, end, page, key and eight values. The fourteenth
   // is optional and defaults to 15.
   if (n < 13) return false;  // the next line reuses the record
